A script file has no way to declare arguments for itself in its header. A "tessarin-arguments:" line counts as an unknown key, so the script is listed but not run, and a tool that filters standard input only when given "-" needs a wrapper.

Please accept "tessarin-arguments: --width 80 -" and pass those words to the script after its path. Single or double quotes should keep spaces within one argument, and may enclose an empty one. If the line is repeated, the last usable one counts. A value with an unclosed quote should be reported, and the script not run.

The header of a script file can set several things about the command, but not the words that the script itself receives. In script_from_file the command is settled before the header is applied: an executable gets just its own path, and a file with a "#!" line gets the words of that line followed by the path. The header then has no key that touches script.command, so nothing can follow the path.

A header that tries anyway falls into the last branch of apply_header. There the key is recorded in script.unusable with an empty value and an empty reason, and the comment says that such a script is listed but not run. That is the right treatment for a misspelt key, but it means that "arguments" cannot even be written as a harmless remark. The key has to become known.

The need is practical. Many stand-alone tools read standard input only when they are given "-" or a similar switch. Someone who puts such a tool in the scripts folder must either change its code or write a second file that calls it. The "#!" line does not help, because its words come before the script's path and so reach the interpreter rather than the script.

Take a file "/s/tidy.py" that is not executable, whose first line is "#!/usr/bin/env python3" and whose second is "# tessarin-arguments: --width 80 -". Today its command is "/usr/bin/env", "python3", "/s/tidy.py", and unusable holds one entry with the key "tessarin-arguments". With the new branch the command becomes "/usr/bin/env", "python3", "/s/tidy.py", "--width", "80", "-", and this line puts nothing in unusable.

For splitting the value, the obvious candidate is base::split_at_space, which already serves the "#!" line. It only knows runs of white space, so an argument that contains a space could not be written at all. I prefer a small local function that understands single and double quotes. With it, the value --title "My notes" gives "--title" and "My notes", and --title="My notes" gives the single word --title=My notes, because a quote may open in the middle of a word.

I deliberately stop at quotes. A backslash, a dollar sign or an asterisk is passed as it stands, since the words go straight into script.command and imitating half of a shell would only invite wrong expectations. Passing the whole value through a shell instead would add a process and make the meaning of the line depend on that shell. Looking at single bytes is safe for UTF-8 text, because the quotes, the space and the tab are ASCII and never occur inside a multi-byte sequence. A no-break space therefore stays part of its argument.

An empty pair of quotes needs some care. If the function pushed a word only when it had collected characters, "" would vanish, and a tool that expects an empty value after a switch would take the next word instead. A separate flag, in_word, is set by an opening quote as well as by an ordinary character, so the empty argument survives, while several spaces in a row still produce no extra words.

An unclosed quote has no sensible reading, so split_arguments returns none and apply_header calls the existing unusable lambda. For the value --title "My notes without its closing quote, the script gets an entry with the key "tessarin-arguments", the value as a TOML string, and the reason "a quote is not closed". Guessing that the quote ends with the line would be friendlier, but it would run a command with arguments that its author may not have meant. An apostrophe, as in don't, is refused in the same way and can be written inside double quotes.

Repeated lines have to follow the rule stated above apply_header, that the last usable value of a key wins. Simply appending would add the words of both lines together. I therefore remember the length of script.command before the loop starts, and each usable "arguments" line first cuts the command back to that length. Two lines with "--fast" and then "--slow" leave only "--slow" after the path. An empty value yields no words, so it also clears what an earlier line gave. A bad value leaves the earlier words in place, but its entry in unusable still counts against the script.

The insertion belongs in apply_header rather than in script_from_file, because the pairs and both reporting lists are handled there. It relies on the command being complete when apply_header is called, with the path as its last word. Since that order now matters for more than the name, I want a comment at the call that says so. The comment about the "#!" line also needs correcting, since it calls the path the last argument, and the overview at the top should say that one key extends the command.

Nothing in the Script record has to change, as command is already described as the program and its arguments. The code that starts a run probably passes that vector on as it is, which deserves a quick check. One point for authors is that a value probably runs to the end of its line, so the closing mark of a one-line block comment would become an argument too. Putting the entry on a line of its own avoids that.

Tests should pin the exact command for an executable file, for one with a "#!" line and for one recognised by its extension, each with the arguments after the path. Further cases should cover both kinds of quotes, an empty quoted argument, a repeated line, an empty value that clears an earlier one, and an unclosed quote that appears in both unusable and passed_over. The fuzz target already feeds arbitrary headers to script_from_file, so it exercises the new splitting without any change.

@@ -2,7 +2,8 @@
  * Turns the files of one folder into Script records and answers questions about such records.
  * list_scripts filters the entries by type and name, reads the start of each and passes it to
  * script_from_file, which settles the command first, then a default name, and last lets
- * apply_header lay the "tessarin-" lines found by scan_script_header over the defaults. What a
+ * apply_header lay the "tessarin-" lines found by scan_script_header over the defaults; an
+ * "arguments" line does not replace the command but adds words after the script's path. What a
  * header gets wrong gathers in the script's `unusable`, from which refusal_text builds its
  * message, and in a list per file that list_scripts reports.
  */
@@ -66,6 +67,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The words of an "arguments" value. Spaces and tabs part them, except within a pair of single
+// or double quotes, which are themselves left out: `--title "My notes"` gives "--title" and
+// "My notes", and `--title="My notes"` gives one word. Nothing else is special, as no shell is
+// involved: a backslash or "$HOME" is passed as written. None when a quote is not closed.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote as well as by a character, so that "" gives an empty argument.
+    bool in_word = false;
+    // The quote character that is open, or NUL outside quotes.
+    char open_quote = '\0';
+    for (const char c : text) {
+        if (open_quote != '\0') {
+            // The other kind of quote is an ordinary character in here.
+            if (c == open_quote)
+                open_quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            open_quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (open_quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
 // Pairs are applied in file order, so the last usable value of a repeated key wins. `unusable`
 // only grows: a bad "output" line still counts against the script when a good one follows it.
 void apply_header(Script& script, std::string_view header, config::PassedOverList* passed_over) {
@@ -74,6 +110,9 @@
             config::PassedOver{"tessarin-" + key, config::toml_write::quote(value), std::move(why), {}});
         if (passed_over) passed_over->push_back(script.unusable.back());
     };
+    // The length of the command up to and including the script's path. Whatever lies beyond it
+    // came from an "arguments" line.
+    const size_t settled_words = script.command.size();
     for (const auto& [key, value] : scan_script_header(header)) {
         if (key == "name") {
             // An empty value keeps the name made from the file name.
@@ -110,6 +149,15 @@
                 else
                     unusable(key, event, "not a known event");
             }
+        } else if (key == "arguments") {
+            // Each usable line starts afresh after the path, so the last one decides and an
+            // empty one takes the arguments away again.
+            if (const auto arguments = split_arguments(value)) {
+                script.command.resize(settled_words);
+                script.command.insert(script.command.end(), arguments->begin(), arguments->end());
+            } else {
+                unusable(key, value, "a quote is not closed");
+            }
         } else {
             // Perhaps a misspelt output, whose default replaces the text:
             // the script is listed but not run.
@@ -232,7 +280,7 @@
         script.command = {path_text};
     } else if (const std::string_view line = first_line(header); line.size() >= 2 && line.starts_with("#!")) {
         // "#!/usr/bin/env python3" gives "/usr/bin/env" and "python3"; the script's path is added
-        // further down as the last argument.
+        // further down, and the words of an "arguments" line come after that path.
         script.command = base::split_at_space(line.substr(2));
     }
     if (script.command.empty()) {
@@ -254,6 +302,8 @@
         if (c == '_' || c == '-') c = ' ';
     script.name = std::move(stem);
     script.path = path;
+    // The command is complete by now and ends in the script's path, which is what an "arguments"
+    // line relies on to add its words in the right place.
     apply_header(script, header, passed_over);
     return script;
 }
